The tests of the 3.1 client barely cover what a client does as a writer or next to a second client. Both clients in the two-client test get the same HOST value, so mixed-up variables would go unnoticed. After another client's commit, the test checks only that the new node exists, not its data. Please also cover a commit of several objects, a rollback that no other client hears of, separate client ids for two clients, and the heartbeat starting with a client's first change. The existing checks must stay as strict as they are.

The existing two-client test has a reader and a writer against one in-process server. The reader reads /cfg/one, checks HOST, registers a listener on /cfg, and then waits for the notice of the writer's commit. That covers the basic path, but several of its checks are weaker than they look, and the writer is only there to trigger the notice.

The variables are the clearest weak point. client() takes only a user, and it always puts HOST with the value h1 into the list it hands to the library. Reader and writer therefore hold identical variables. If one client's variables overwrote the other's, reading HOST from the reader would still give h1. The check proves that a value arrives, but not that it belongs to this client.

The end of that test has a similar gap. The writer creates /cfg/two with port set to 2, and the reader is then asked only whether getNode returns something other than null, with the data flag at 0. Suppose the reader held the node with missing or wrong data: the present check passes. If the test reads the object with its data and expects port=2, the same fault makes it fail.

I give client() a second parameter for the HOST value, with h1 as its default. A call such as f.client("reader") still yields h1, while f.client("writer", "h2") yields a client whose HOST is h2. The two-client test then expects h1 from the reader and h2 from the writer. A separate fixture method for the second host would duplicate the RemoteClientSpec set-up, and a default argument avoids that.

Once more tests write and read objects, the set-up code starts to repeat. The constructor and the two-client test each build a KovRepoAssoc, append one port pair and call createObject. The read side needs a cast, a getData call, an owner for the result and a getNth. I put these steps into two small free functions, createPort and firstPair. Both take a KovRepoClient&, because the constructor's writer is a local client while the tests use MRepoRemote31Client.

firstPair also has to handle a missing object. The present read dereferences the result of the dynamic_cast directly, so a missing node would crash the test program instead of failing one check. firstPair returns the text "no object" when the cast gives null. A comparison with port=1 then fails with a readable message, and the remaining tests still run. For /cfg/one with port 1, the old expression and the new function both give port=1.

I keep the ASSERT_NE on /cfg/two, because it reads the node without its data, and that is a different request from a read with data. The two new expectations follow it: /cfg/two must give port=2, and /cfg/one must still give port=1. The second one checks that applying another client's change leaves a node alone that the reader read before.

A commit with a single object cannot show whether a notice with several objects is delivered in full. One new test has the writer create /cfg/two and /cfg/three before a single commit, and waits for two log entries. I have no basis for a fixed order between the additions of one commit, so the test sorts the entries before it compares them. That needs the algorithm header. The expected value is then 0:/cfg/three followed by 0:/cfg/two, in plain string order.

Rollback is harder to test, because the absence of a notice cannot be waited for. A fixed sleep would slow the suite and still prove little. Instead, the writer creates /cfg/dropped, rolls back, creates /cfg/kept and commits. The reader's listener must then report exactly 0:/cfg/kept. If the rolled-back object had stayed pending, it would travel in that same commit, and since it was created first, its entry would probably come first in the log.

The rollback test also reads /cfg/dropped through the writer before the rollback and expects port=9. This confirms that there really was a pending change to drop. Without it, a first createObject that quietly did nothing would let the test pass. I do not ask either client for /cfg/dropped after the rollback, because how getNode reports an absent name still has to be checked, and the notice already covers the purpose of the test.

In both new notice tests the reader reads /cfg/one before it registers the listener, as the existing test does. It then already holds part of the instance when the notice arrives, so the test exercises an ordinary update of a client in use. I also declare the NoticeLog before the clients there. Locals are destroyed in reverse order, so the log outlives the reader that calls it, even if a further notice arrives late.

For the ids, the heartbeat test already asks the same client twice and checks that the HeartbeatThread stays the same. I add a second client at that point and expect its id to differ from the first one. The first client's heartbeat must still name the first id afterwards. This goes before the test discards the lines the server has received so far, so the second client's requests do not reach the lock check.

The last new test covers how a client comes to need an id at all. The declaration of the remote client says that the first change takes a client id and that the heartbeat runs once an id is held. The 3.1 client probably inherits this, and the test pins it down. After reading /cfg/one, getHeartbeat() must be null. After createPort on /cfg/two it must not be null, and the id it names must equal getClientId(). Asking for the id afterwards must not replace the thread. This test needs no commit, because the id is needed as soon as something is pending.

All new expectations on variables, object data and notices use values that the tests themselves put in, or the 0: prefix that the present test already expects for an added node. I leave out modifications and deletions, because their event codes would be guesses here. The leading comment of the file names the areas it covers, so I extend it with pending changes and with clients running side by side.

@@ -1,5 +1,6 @@
 // The client of servers before release 3.2 against our server's data service on the
-// in-process bus: reading, other clients' commits, its heartbeat and its locks.
+// in-process bus: reading, other clients' commits, its own pending changes, its heartbeat and
+// its locks. Clients side by side each keep their own variables and their own id.
 #include "FactoryFixtures.h"
 #include "RepoBusSupport.h"
 #include "RepoDataHost.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,21 @@
 NvkQvRequestReplySession* inprocSession() {
   kovqv_status status = KOVQV_OK;
   return new NvkQvRequestReplySession(&status, "", "", "inproc");
+}
+
+// Creates the object at path with the one pair port=<port>; pending until the client commits.
+void createPort(KovRepoClient& client, const char* path, const char* port) {
+  KovRepoAssoc pair;
+  pair.append(MBasicString("port"), MBasicString(port));
+  client.createObject(name(path), &pair);
+}
+
+// The first pair of the object at path as text, or "no object" when the client finds none there.
+std::string firstPair(KovRepoClient& client, const char* path) {
+  KovRepoObjectNode* node = dynamic_cast<KovRepoObjectNode*>(client.getNode(name(path), 1, 0, 0, 0));
+  if (node == nullptr) return "no object";
+  std::unique_ptr<KovRepoAssoc> data(node->getData());
+  return str(data->getNth(0)->toString());
 }
 
 // Prepares an instance on disk through a local client, then starts the in-process server on the
@@ -43,9 +60,7 @@
     std::unique_ptr<KovRepoClient> writer(KovRepoFactory::newClient(
         MBasicString(("localrepo@" + folder.path + "/inst.dat:userName=admin").c_str())));
     writer->createDirectory(name("/cfg"));
-    KovRepoAssoc pair;
-    pair.append(MBasicString("port"), MBasicString("1"));
-    writer->createObject(name("/cfg/one"), &pair);
+    createPort(*writer, "/cfg/one", "1");
     writer->commit();
     RepoDataSettings settings;
     settings.folder = folder.path;
@@ -53,11 +68,12 @@
     server.reset(new InProcessDataServer(settings));
   }
   // A client as the library's bus access makes it for a server of release 3.1.
-  MRepoRemote31Client* client(const char* user) {
+  // The host becomes the value of HOST, the one variable the client is given.
+  MRepoRemote31Client* client(const char* user, const char* host = "h1") {
     // This list lives only until the function returns, yet a test reads HOST from the client
     // later, so the client cannot depend on the list itself.
     MList<GlobalVar> variables;
-    variables.append(GlobalVar(MBasicString("HOST"), MBasicString("h1"), MBasicString(), 0));
+    variables.append(GlobalVar(MBasicString("HOST"), MBasicString(host), MBasicString(), 0));
     RemoteClientSpec spec = {RemoteClientSpec::BUS_31, "com.kovra.repo", inprocSession(), "srv", "inst",
                              KovRepoVersion(MBasicString("3.1.0")), 0, &variables, nullptr, false};
     // The cast gives null if the library picks another client class for version 3.1.0. The
@@ -85,26 +101,69 @@
 TEST(Remote31Client, ReadsTheInstanceAndHearsAnotherClientsCommit) {
   Fixture f;
   std::unique_ptr<MRepoRemote31Client> reader(f.client("reader"));
-  std::unique_ptr<MRepoRemote31Client> writer(f.client("writer"));
+  std::unique_ptr<MRepoRemote31Client> writer(f.client("writer", "h2"));
   ASSERT_TRUE(reader && writer);
-  std::unique_ptr<KovRepoAssoc> data(
-      dynamic_cast<KovRepoObjectNode*>(reader->getNode(name("/cfg/one"), 1, 0, 0, 0))->getData());
-  EXPECT_EQ("port=1", str(data->getNth(0)->toString()));
+  EXPECT_EQ("port=1", firstPair(*reader, "/cfg/one"));
+  // Each client answers with the variables it was made with, not with the other's.
   EXPECT_EQ("h1", str(reader->getGlobalVar("HOST")));
+  EXPECT_EQ("h2", str(writer->getGlobalVar("HOST")));
   NoticeLog heard;
   // Registered before the writer commits, since the notice of that commit is what the test waits
   // for.
   reader->addListener(name("/cfg"), &heard, 1);
 
-  KovRepoAssoc changed;
-  changed.append(MBasicString("port"), MBasicString("2"));
-  writer->createObject(name("/cfg/two"), &changed);
+  createPort(*writer, "/cfg/two", "2");
   writer->commit();
   // The notice comes from another client's commit by way of the server, so the test waits for one
   // entry instead of reading the log at once. The reader then finds /cfg/two without any refresh
   // call here.
   EXPECT_EQ(std::vector<std::string>{"0:/cfg/two"}, heard.waitFor(1));
   ASSERT_NE(nullptr, reader->getNode(name("/cfg/two"), 0, 0, 0, 0));
+  // The new object comes with its data, and the one read earlier keeps its own.
+  EXPECT_EQ("port=2", firstPair(*reader, "/cfg/two"));
+  EXPECT_EQ("port=1", firstPair(*reader, "/cfg/one"));
+}
+
+TEST(Remote31Client, HearsEveryObjectOfOneCommit) {
+  Fixture f;
+  // Declared before the clients, so that it outlives the reader, which calls it.
+  NoticeLog heard;
+  std::unique_ptr<MRepoRemote31Client> reader(f.client("reader"));
+  std::unique_ptr<MRepoRemote31Client> writer(f.client("writer"));
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ("port=1", firstPair(*reader, "/cfg/one"));
+  reader->addListener(name("/cfg"), &heard, 1);
+
+  createPort(*writer, "/cfg/two", "2");
+  createPort(*writer, "/cfg/three", "3");
+  writer->commit();
+  // The test does not depend on the order of the additions within one commit.
+  std::vector<std::string> lines = heard.waitFor(2);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ((std::vector<std::string>{"0:/cfg/three", "0:/cfg/two"}), lines);
+  EXPECT_EQ("port=2", firstPair(*reader, "/cfg/two"));
+  EXPECT_EQ("port=3", firstPair(*reader, "/cfg/three"));
+}
+
+TEST(Remote31Client, RolledBackChangesReachNoOtherClient) {
+  Fixture f;
+  NoticeLog heard;
+  std::unique_ptr<MRepoRemote31Client> reader(f.client("reader"));
+  std::unique_ptr<MRepoRemote31Client> writer(f.client("writer"));
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ("port=1", firstPair(*reader, "/cfg/one"));
+  reader->addListener(name("/cfg"), &heard, 1);
+
+  createPort(*writer, "/cfg/dropped", "9");
+  // The writer sees its own pending object, so there is something to roll back.
+  EXPECT_EQ("port=9", firstPair(*writer, "/cfg/dropped"));
+  writer->rollback();
+  // A missing notice cannot be waited for. The next commit would carry whatever the rollback
+  // had left pending, so its notice shows that nothing was left.
+  createPort(*writer, "/cfg/kept", "3");
+  writer->commit();
+  EXPECT_EQ(std::vector<std::string>{"0:/cfg/kept"}, heard.waitFor(1));
+  EXPECT_EQ("port=3", firstPair(*reader, "/cfg/kept"));
 }
 
 TEST(Remote31Client, OneHeartbeatForItsIdAndLocksTakeDirectories) {
@@ -122,6 +181,11 @@
   EXPECT_EQ(59, heartbeat->getIntervalSecs());
   client->getClientId();
   EXPECT_EQ(heartbeat, client->getHeartbeat());
+  // A second client gets an id of its own and leaves the first one's heartbeat as it is.
+  std::unique_ptr<MRepoRemote31Client> other(f.client("bob"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(str(id), str(other->getClientId()));
+  EXPECT_EQ(str(id), str(heartbeat->getClientId()));
 
   // The result is dropped on purpose: it takes the lines received so far out of the way, so the
   // loop below looks at what follows.
@@ -149,3 +213,17 @@
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(Remote31Client, TheFirstChangeTakesTheIdAndStartsTheHeartbeat) {
+  Fixture f;
+  std::unique_ptr<MRepoRemote31Client> client(f.client("alice"));
+  ASSERT_TRUE(client);
+  // Reading alone needs no client id.
+  EXPECT_EQ("port=1", firstPair(*client, "/cfg/one"));
+  EXPECT_EQ(nullptr, client->getHeartbeat());
+  createPort(*client, "/cfg/two", "2");
+  MRepoRemote31Client::HeartbeatThread* heartbeat = client->getHeartbeat();
+  ASSERT_NE(nullptr, heartbeat);
+  EXPECT_EQ(str(client->getClientId()), str(heartbeat->getClientId()));
+  EXPECT_EQ(heartbeat, client->getHeartbeat());
+}
